A saved input position does not reliably bring the reader back to where it was. Restoring it moves the read pointer but leaves `lastInputChar` at the last byte of the lookahead, so the second half of a CR LF can pass for an empty line. If so much input has arrived that the ring has wrapped over the position, the restore still reports success, and newer bytes are read as if they were the old ones. A restore should bring back the line-end state too. It should report an overwritten position as `INPUT_NO_SAVED_POS` and leave the reader where it is.

A saved position is a bare pointer today. `pushInputPos` stores `com.read` in `com.saved`, and `restoreInputPos` copies the top entry back into `com.read` and returns 0. Two facts that belong to the position are not kept: which byte was read just before it, and whether its bytes are still in the ring.

The first fact matters because of `lastInputChar`. As the comment at the top says, it carries the last byte from one call to the next, so that a line end of two characters can be split between two reads. It therefore belongs to a particular place in the input. A restore that moves the read pointer and leaves `lastInputChar` alone combines an old place with a newer memory.

Take the input `ID\r\nOK\r\n`, with the reader stopped right after the first CR, so `lastInputChar` is 13. A caller saves the position and reads two bytes ahead, the LF and the letter O, which makes `lastInputChar` 79. Under the present lines a restore puts `com.read` back on the LF, but `lastInputChar` remains 79. The LF no longer follows a CR as far as a line reader can tell, so it looks like an empty line. With the saved value put back, `lastInputChar` is 13 again and the LF is the second half of the line end.

The second fact matters because the ring holds `INPUT_RING_SIZE` bytes, which is 8000, and nothing ties the write pointer to the saved entries. `waitInput` calls `readLink` whenever the ring is empty, and a long lookahead can do that many times. Sooner or later the write pointer passes the saved place.

Suppose a position is saved at offset 100 with 50 unread bytes, so `com.write` is at offset 150. If another 7950 bytes arrive during the lookahead, `com.write` comes round to offset 100. A restore now makes `com.read` equal to `com.write`, which is how the ring looks when it is empty, so 8000 bytes seem to vanish. If 10000 bytes arrive instead, `com.write` ends at offset 2150, and the restore offers 2050 much newer bytes as the saved ones. In both cases the return value is 0.

The pointers alone cannot reveal this, because the distance between two places in a ring is known only up to a multiple of its size. I need a running count for each saved position, namely the number of bytes from that position to the write pointer. It starts as the number of unread bytes at the time of saving and grows with what arrives. In the example it starts at 50, and after 7950 more bytes it reaches 8000.

The limit follows from the empty test. With a count of 7999 the position is still good: the write pointer stands one place behind it, and a restore gives 7999 unread bytes. With a count of 8000 the two pointers coincide and the ring would look empty, so the position is lost from that count on. I cap the count at `INPUT_RING_SIZE`, since a larger value says nothing more and an uncapped one could grow without limit during a long lookahead.

The place to count is `waitInput`, directly after its `readLink` call. That call is reached only when `com.read` equals `com.write`, so whatever is unread afterwards has just arrived. Using the pointers also spares me an assumption about the return value of `readLink`, which the present code only tests for being positive. I count before that test, so bytes that came in together with a non-positive result are included, and `waitInput` still returns 0 or 1 under the same condition as before. It remains to be checked that no other code calls `readLink` on the ring while a position is saved, because such bytes would escape the count.

The new values could go into `InputBuffer` beside `saved`, but that struct is declared in the shared header and its layout concerns other files. An array private to this file, with the same index as `com.saved`, is enough. `com.saved` and `com.savedCount` keep their meaning, so code that looks at them directly gets what it gets now.

For a lost position I reuse `INPUT_NO_SAVED_POS` and the existing way of failing: set the bit and return `com.flags`. To the caller the situation is the same as having no saved position, since there is nothing to go back to. The protocol code merges `getInputStatus` into its frame error, so the loss can reach it there even if the result of `restoreInputPos` is ignored. The restore, the lost case and `dropInputPos` now need the same two statements, so they share one helper.

On a lost position, `com.read` and `lastInputChar` both stay as they are. Moving to the oldest byte still held would be possible, but it would start a parser at an arbitrary point in the middle of a frame and bring back the confusion in another form. Staying put keeps the reader consistent with the bytes that follow.

The entry itself stays on the stack after a failed restore, just as it does after a successful one. The protocol code calls `restoreInputPos` and then `dropInputPos`, and that pairing has to keep working. If a failed restore removed the entry, the following drop would take away an outer position or report an error of its own. A repeated restore of a good position also works as before, because the count always runs from the saved place to the write pointer, wherever the reader stands.

`initInputBuffer` already clears the saved pointers, so the additional state should be cleared with them. It takes any `InputBuffer`, however, while the additional state describes `com` alone. Initialising a different buffer must not wipe what belongs to positions still saved in `com`, hence the comparison of addresses.

Tests should pin the line-end case first: save between CR and LF, read a few bytes, restore, and expect `lastInputChar` to be 13 and the next line to be `OK`. For the wrap, the bytes should arrive through the link and not be placed in `com` by hand, because arrivals are counted in `waitInput`. A count of 7999 must restore with result 0. A count of 8000 must return a value with `INPUT_NO_SAVED_POS` set, with `com.read` and `lastInputChar` unchanged, and the `dropInputPos` after it must still return 0. A nested pair of positions, of which the outer one alone is overwritten, would show that each entry has its own count.

@@ -4,6 +4,9 @@
  * when the ring is empty. Bytes read too far are put back by moving the read pointer.
  * lastInputChar carries the last byte from one call to the next, which lets a line end of two
  * characters be split between two reads.
+ * A saved position brings lastInputChar back with it. Arriving bytes are counted against every
+ * saved position, so that restoring one the ring has wrapped over fails instead of delivering
+ * newer bytes as the old ones.
  */
 #include "input_ring.h"
 
@@ -18,6 +21,41 @@
 int lastInputChar = 0;
 
 namespace {
+
+// What belongs to a saved position besides its pointer; same index as in com.saved.
+struct SavedState {
+    int lastChar;  // lastInputChar when the position was saved
+    int span;      // bytes from the position to com.write, counted up to INPUT_RING_SIZE
+};
+
+SavedState savedStates[INPUT_SAVED_MAX] = {};
+
+int unreadBytes()
+{
+    const long n = com.write - com.read;
+    return static_cast<int>(n < 0 ? n + INPUT_RING_SIZE : n);
+}
+
+// To be called right after readLink has been given an empty ring: all unread bytes are new then.
+void countReceived()
+{
+    const int received = unreadBytes();
+    for (int i = 0; i < com.savedCount; ++i)
+        savedStates[i].span = std::min(savedStates[i].span + received, INPUT_RING_SIZE);
+}
+
+// With INPUT_RING_SIZE bytes after it, the position coincides with com.write and the ring would
+// look empty from there; with more, its first bytes are overwritten.
+bool savedPosLost(int index)
+{
+    return savedStates[index].span >= INPUT_RING_SIZE;
+}
+
+int reportNoSavedPos()
+{
+    com.flags |= INPUT_NO_SAVED_POS;
+    return com.flags;
+}
 
 char* advance(char* p)
 {
@@ -35,6 +73,9 @@
     // Saved positions point into the old contents, so they go with them.
     std::fill(std::begin(ring.saved), std::end(ring.saved), nullptr);
     ring.savedCount = 0;
+    // savedStates describes com alone; another ring must not wipe it.
+    if (&ring == &com)
+        std::fill(std::begin(savedStates), std::end(savedStates), SavedState{});
 }
 
 int flushInputBuffer()
@@ -52,7 +93,10 @@
     com.flags &= static_cast<std::uint8_t>(~INPUT_NO_DATA);
     if (com.read != com.write)
         return 0;
-    return readLink(ms) > 0 ? 0 : 1;
+    const int n = readLink(ms);
+    // Whatever the result, bytes that did arrive may have reached a saved position.
+    countReceived();
+    return n > 0 ? 0 : 1;
 }
 
 int getInputChar(int ms)
@@ -186,19 +230,30 @@
     }
     if (com.savedCount < 0)
         com.savedCount = 0;
+    // The unread bytes already lie between the position and com.write; countReceived adds the
+    // later ones.
+    savedStates[com.savedCount] = {lastInputChar, unreadBytes()};
     com.saved[com.savedCount++] = com.read;
     return 0;
 }
 
+// Returns 0, or the flags with INPUT_NO_SAVED_POS when there is no saved position or the ring has
+// wrapped over it. On failure the reader stays where it is: the bytes that follow are at least
+// consistent with lastInputChar.
 int restoreInputPos()
 {
-    if (com.savedCount <= 0) {
-        com.flags |= INPUT_NO_SAVED_POS;
-        return com.flags;
-    }
+    if (com.savedCount <= 0)
+        return reportNoSavedPos();
+    const int top = com.savedCount - 1;
+    // A lost entry stays saved as well, so that the caller's dropInputPos still finds its own
+    // entry and not an outer one.
+    if (savedPosLost(top))
+        return reportNoSavedPos();
     // The entry stays saved, so the same position can be restored again until dropInputPos removes
     // it.
-    com.read = com.saved[com.savedCount - 1];
+    com.read = com.saved[top];
+    // Without this, a position between CR and LF would start with an empty line.
+    lastInputChar = savedStates[top].lastChar;
     return 0;
 }
 
@@ -206,10 +261,8 @@
 {
     if (com.savedCount < 0)
         com.savedCount = 0;
-    if (com.savedCount == 0) {
-        com.flags |= INPUT_NO_SAVED_POS;
-        return com.flags;
-    }
+    if (com.savedCount == 0)
+        return reportNoSavedPos();
     --com.savedCount;
     return 0;
 }
